stampPolygon can put things on the canvas that are not the layer's polygon. For Circles and Squares, which have no polygon, it leaves a solid grey 128 x 128 block. When the copy of the stamp into the snapshot is refused, it pastes the snapshot's old contents instead. A kind without a polygon should leave the images untouched, and a refused copy should still give the right polygon.

stampPolygon fills the stamp with MaskColor, draws the white outline, flood-fills grey from the centre, copies the stamp into the snapshot and blits the snapshot onto the canvas as Transparent. Two steps in that chain rely on something the function never checks. The flood fill relies on there being an outline to stop it. The blit relies on copyOutPixels having replaced the contents of the snapshot, but the function ignores its bool result.

The first gap shows with ShapeKind::Circles or ShapeKind::Squares, for which polygonVertices is documented to return an empty list. With no edges, no white pixel is drawn, so floodFillPixels meets no border and turns the whole stamp grey. With cx 200 and cy 300, the present code blits a grey block covering canvas pixels (137, 237) to (264, 364), and it also shrinks the snapshot to 128 x 128. With the new check on shape.edges, the function returns before it touches any image. The recipes probably pass only polygon kinds, but the function accepts any ShapeKind, and a grey square is a misleading answer for a kind that has no polygon.

The second gap is the unchecked copy. copyOutPixels returns false with nothing written when the rectangle leaves the source or the destination has no room. WorkImages can take over images that the caller made, so the sizes are not guaranteed here. Take a 100 x 100 stamp and a 544 x 960 snapshot: the corner (127, 127) lies outside the stamp, so the copy is refused. The present code then blits the whole old snapshot at (137, 237) for the same cx and cy, over whatever the canvas holds there. The new code blits the stamp itself at that position, so a hexagon of size 10 around pixel (63, 63) still lands where it belongs.

Blitting the stamp directly in every case would be simpler, but the existing comment says that the picture has always gone through the snapshot, and the header describes that copy as part of the draw step. I therefore keep the snapshot route whenever the copy succeeds and use the stamp only when it is refused. Skipping the blit after a refused copy would lose a layer although the finished polygon is already in the stamp. The choice of source goes into a small helper, putStamp, beside the comment that explains it. An assertion for the kinds without a polygon would be harsher than needed, because their empty vertex list is already a documented result.

For a polygon kind whose copy succeeds, the drawing calls, their order and the blit arguments are the same as now, so the pixels do not change. A test should call stampPolygon with Circles and Squares and check that the canvas, snapshot and stamp keep their pixels and sizes. Another should use an undersized stamp and a snapshot with a recognisable colour, and check that none of that colour reaches the canvas while the white and grey polygon does.

@@ -51,6 +51,19 @@
 // The divisor of the vertex formula: slightly less than 180 / pi, and part of the shapes.
 constexpr double DegreesPerRadian = 57.29577951;
 
+// Puts the finished stamp onto the canvas with its top-left corner at (x, y).
+void putStamp(const WorkImages& images, int x, int y) {
+    const PixelView stamp = imageView(images.stamp());
+    constexpr int Last = StampSize - 1;
+
+    // Through the snapshot, as the picture has always done: the snapshot is 128 x 128 until
+    // the next layer's full copy. A refused copy leaves the snapshot with its old contents,
+    // which must not reach the canvas: then the stamp itself is blitted.
+    const bool copied = copyOutPixels(stamp, 0, 0, Last, Last, images.snapshot());
+    const PixelView source = copied ? imageView(images.snapshot()) : stamp;
+    blitPixels(imageView(images.canvas()), x, y, source, BlitMode::Transparent, -1);
+}
+
 }  // namespace
 
 std::vector<StampPoint> polygonVertices(ShapeKind kind, int s, int r) {
@@ -73,6 +86,10 @@
 
 void stampPolygon(const WorkImages& images, ShapeKind kind, const LayerValues& values) {
     const PolygonShape shape = shapeFor(kind);
+    // Not a polygon: with no outline to stop it, the flood fill would turn the whole stamp
+    // grey and a 128 x 128 block would land on the canvas.
+    if (shape.edges.empty()) return;
+
     const std::vector<StampPoint> points = polygonVertices(kind, values.s, values.r);
     const PixelView stamp = imageView(images.stamp());
     constexpr int Last = StampSize - 1;
@@ -87,11 +104,7 @@
                 drawLinePixels(stamp, a.x + j, a.y + k, b.x + j, b.y + k, White);
             }
     floodFillPixels(stamp, StampCentre, StampCentre, Grey, White);
-    // Through the snapshot, as the picture has always done: the snapshot is 128 x 128 until
-    // the next layer's full copy.
-    copyOutPixels(stamp, 0, 0, Last, Last, images.snapshot());
-    blitPixels(imageView(images.canvas()), values.cx - StampCentre, values.cy - StampCentre,
-               imageView(images.snapshot()), BlitMode::Transparent, -1);
+    putStamp(images, values.cx - StampCentre, values.cy - StampCentre);
 }
 
 }  // namespace fogloom
